The reentry tests mostly exercise BIM photos. Ending the grid during a page fetch, a status change or a deletion is tried for that kind alone, and so is changing kind during a fetch. The row lookup test accepts any of three operations for any kind, so a wrong lookup would pass.

Cover the page fetch and a change of kind during it for BIM photos, drawing photos and issues, including a change away and back. Cover status change and deletion for both photo kinds. Tie each kind's lookup to its own operation, and report each kind as a separate test case.

The tests in question check that a service call may pull the grid away from under its caller. They do it with `host.script.During`, which runs an action inside a named operation, and `EndGrid`, which drops the paging manager, the grid and the window. The mechanism is general, but the page fetch, status change and deletion tests all open `kModeBim` and hook an operation of the BIM photos.

That matters because the manager behind the grid differs per kind. Each kind fetches its own pages, changes its own records and does its own lookup, so the code that runs right after the service returns is probably separate for each. A manager for drawing photos that touches the grid after `QueryPdfPics` returns would go unnoticed today, because the fetch test opens `kModeBim` and hooks `QueryBimPics`.

The lookup test has a different weakness. It does loop over the three modes, but in each pass it hooks `LocatePicture`, `SelectCheckpoint` and `LocateIssue` together. Its own comment says that whichever runs ends the grid. So the test proves that some lookup ran and that the grid survived being ended there, but not that the right lookup ran.

Take `kModePdf` as an example. If a double click on a drawing photo wrongly called `LocatePicture`, the hook on that operation would end the grid, `grid` would be null, and the present test would pass. With only `SelectCheckpoint` hooked for that kind, the same mistake leaves the grid alive and `EXPECT_EQ(grid, nullptr)` fails. A correct double click calls `SelectCheckpoint` and passes in both forms.

I want one small table that says, for each kind, its mode and the operations that belong to it, and then let the tests read it. That is `ReentryKind`, with one constant per kind. The fetch test then asks for `GetParam().query`, which is `QueryBimPics`, `QueryPdfPics` or `QueryIssues`, and its two checks stay as they are: the grid is null and the query ran once.

The existing loop over modes suggests an alternative, namely a loop in every test. I prefer value-parameterized tests. In a loop, a kind that fails to end its grid leaves its window, its hooks and its log behind for the next pass, so one failure can blur the next. With `TEST_P`, every kind gets a fresh fixture and its own name, such as the suffix `Pdf`, and the mode no longer has to be streamed into the failure message.

The fixture is layered for this. `GridKindReentryTest` adds the parameter to `GridReentryTest` and so inherits `EndGrid`. `PhotoKindReentryTest` derives from it without adding anything, because a suite of its own can be instantiated with a shorter list of kinds. The tests that remain `TEST_F` keep using the plain fixture.

The shorter list is needed for the status change and the deletion. The photo service has a clear pair for each: `SetBimPicsShown` and `SetPdfPicsShown`, `DeleteBimPics` and `DeletePdfPics`. Issues belong to another service, and I do not want to guess the names of its operations, since a hook on a name that never runs would only produce a misleading failure. The issue entry therefore holds null for these two fields, and the suite that reads them is instantiated with the BIM and drawing kinds only.

Changing the kind during a fetch deserves the same spread. The present test goes from BIM to issues and also checks the literal caption `问题主题` in column 3. I leave that test alone, because the caption check is specific and worth keeping. Beside it comes a test for each kind that switches to the kind's `other` mode inside the query and expects that mode and zero rows afterwards.

Zero rows alone would be a weak check if the page had been empty from the start. So the new test first asserts that the shown page has three rows. For drawing photos, the sequence is then three rows, a second query during which the mode becomes `kModeBim`, and zero rows at the end. If the late answer were still turned into rows, they would stand under the BIM columns and the count would not be zero.

The more interesting edge case is a change away and back within one query. An implementation that compared only the mode before and after the call would see `kModePdf` both times and accept the late answer, although the manager that asked has been replaced twice. The grid documents a counter, `Filling()`, that changes each time it is emptied, and says that whoever asked for rows before that must not add them any more. So the right outcome is again zero rows, with the original mode and a single query.

That expectation relies on `SetMode` not fetching by itself. An existing reentry test switches the kind while a deletion is being confirmed and expects no query afterwards, so this is settled behaviour for BIM and probably the same for the others. The count of one query in the away-and-back test pins it down for each kind. If `SetMode` ever started to fetch, the query for the original mode would run the hook again from inside itself, and the test could not pass.

I deliberately leave the test in which the host is told as it is, for BIM only. Whether the host is notified can depend on whether the view is affected by the changed rows, and for drawing photos that probably depends on which drawing is open. Spreading it over the kinds would need extra setup. The row deletion tests with their confirmation text also stay BIM, since both the text and the icon column are particular to a kind.

The visible effect outside the assertions is in the test names. The converted cases move into the suites `GridKindReentryTest` and `PhotoKindReentryTest`, with a prefix from the instantiation and the kind as suffix, so a filter that spells out one of the previous full names has to be adapted. `<string>` is included for the function that yields the suffix. Nothing in the grid itself needs to change: these cases describe behaviour that it already promises.

@@ -4,11 +4,36 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testing::ElementsAre;
+
+// One kind of the console with the operations in which its grid may end or change.
+struct ReentryKind {
+    const char* name; // the suffix of the test's name
+    ConsoleMode mode;
+    ConsoleMode other; // the kind to change to in the middle of a call
+    const char* query;
+    const char* locate;
+    // These two are read only by the tests of the photo kinds and are null for issues.
+    const char* setShown;
+    const char* remove;
+};
+
+constexpr ReentryKind kBimKind{"Bim",           kModeBim,          kModeIssue,     "QueryBimPics",
+                               "LocatePicture", "SetBimPicsShown", "DeleteBimPics"};
+constexpr ReentryKind kPdfKind{"Pdf",              kModePdf,          kModeBim,       "QueryPdfPics",
+                               "SelectCheckpoint", "SetPdfPicsShown", "DeletePdfPics"};
+constexpr ReentryKind kIssueKind{"Issue",       kModeIssue, kModePdf, "QueryIssues",
+                                 "LocateIssue", nullptr,    nullptr};
+
+std::string KindName(const testing::TestParamInfo<ReentryKind>& info) {
+    return info.param.name;
+}
 
 // Mirrors the fixture's teardown but also drops the window, as happens when the dialog closes in
 // the middle of a call.
@@ -24,14 +49,21 @@
     }
 };
 
-TEST_F(GridReentryTest, TheGridMayEndWhileItsPageIsFetched) {
-    Show(kModeBim, 3);
+// Runs once for each kind of the console.
+class GridKindReentryTest : public GridReentryTest,
+                            public testing::WithParamInterface<ReentryKind> {};
+
+// Runs once for each kind that shows photos.
+class PhotoKindReentryTest : public GridKindReentryTest {};
+
+TEST_P(GridKindReentryTest, TheGridMayEndWhileItsPageIsFetched) {
+    Show(GetParam().mode, 3);
     // The hook ends the grid inside its own query; the fetch must return without touching it
     // again.
-    host.script.During("QueryBimPics", [this] { EndGrid(); });
+    host.script.During(GetParam().query, [this] { EndGrid(); });
     paging->DoFirstPage();
     EXPECT_EQ(grid, nullptr);
-    EXPECT_EQ(Log().CountOf("QueryBimPics"), 1);
+    EXPECT_EQ(Log().CountOf(GetParam().query), 1);
 }
 
 TEST_F(GridReentryTest, TheGridMayEndWhileARowsDeletionIsAsked) {
@@ -77,6 +109,30 @@
     EXPECT_EQ(grid->GetColumnCaption(3), u"问题主题"_s);
 }
 
+TEST_P(GridKindReentryTest, AnotherKindWhileAPageIsFetchedLeavesNoRows) {
+    Show(GetParam().mode, 3);
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    // A change of kind fetches nothing, so a row that is left could only be of the old kind.
+    host.script.During(GetParam().query, [this] { grid->SetMode(GetParam().other); });
+    paging->DoFirstPage();
+    EXPECT_EQ(grid->GetMode(), GetParam().other);
+    EXPECT_EQ(grid->GetRowCount(), 0);
+}
+
+TEST_P(GridKindReentryTest, AnotherKindAndBackWhileAPageIsFetchedLeavesNoRows) {
+    Show(GetParam().mode, 3);
+    // The kind is the same again when the answer comes, but the grid was emptied since the
+    // question, so the answer must still be dropped.
+    host.script.During(GetParam().query, [this] {
+        grid->SetMode(GetParam().other);
+        grid->SetMode(GetParam().mode);
+    });
+    paging->DoFirstPage();
+    EXPECT_EQ(grid->GetMode(), GetParam().mode);
+    EXPECT_EQ(grid->GetRowCount(), 0);
+    EXPECT_EQ(Log().CountOf(GetParam().query), 1);
+}
+
 TEST_F(GridReentryTest, AFetchWithinAFetchLeavesOneWholePage) {
     Show(kModeBim, 65);
     bool again = true;
@@ -96,20 +152,20 @@
     }
 }
 
-TEST_F(GridReentryTest, TheGridMayEndWhileTheStatusIsChanged) {
-    Show(kModeBim, 3);
+TEST_P(PhotoKindReentryTest, TheGridMayEndWhileTheStatusIsChanged) {
+    Show(GetParam().mode, 3);
     Check({0});
     // The status change's service call ends the grid; the action must return without using it.
-    host.script.During("SetBimPicsShown", [this] { EndGrid(); });
+    host.script.During(GetParam().setShown, [this] { EndGrid(); });
     grid->Actions().SetCheckedShown(false);
     EXPECT_EQ(grid, nullptr);
 }
 
-TEST_F(GridReentryTest, TheGridMayEndWhileTheCheckedRowsAreDeleted) {
-    Show(kModeBim, 3);
+TEST_P(PhotoKindReentryTest, TheGridMayEndWhileTheCheckedRowsAreDeleted) {
+    Show(GetParam().mode, 3);
     Check({0});
     // The deletion's service call ends the grid in the same way.
-    host.script.During("DeleteBimPics", [this] { EndGrid(); });
+    host.script.During(GetParam().remove, [this] { EndGrid(); });
     grid->Actions().DeleteChecked();
     EXPECT_EQ(grid, nullptr);
 }
@@ -123,19 +179,20 @@
     EXPECT_EQ(grid, nullptr);
 }
 
-TEST_F(GridReentryTest, TheGridMayEndWhileARowIsLookedUp) {
-    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
-        Show(mode, 3);
-        // Each kind looks a row up with a different operation; all three are hooked so that
-        // whichever runs ends the grid.
-        for (const char* operation : {"LocatePicture", "SelectCheckpoint", "LocateIssue"}) {
-            host.script.During(operation, [this] { EndGrid(); });
-        }
-        DoubleClickCell(0, 3);
-        // The lookup may run from a queued event, so pending events are drained before checking.
-        support::RunPendingEvents();
-        EXPECT_EQ(grid, nullptr) << mode;
-    }
+TEST_P(GridKindReentryTest, TheGridMayEndWhileARowIsLookedUp) {
+    Show(GetParam().mode, 3);
+    // Each kind looks a row up with a different operation; only its own is hooked, so a lookup
+    // by another one leaves the grid and fails the test.
+    host.script.During(GetParam().locate, [this] { EndGrid(); });
+    DoubleClickCell(0, 3);
+    // The lookup may run from a queued event, so pending events are drained before checking.
+    support::RunPendingEvents();
+    EXPECT_EQ(grid, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, GridKindReentryTest,
+                         testing::Values(kBimKind, kPdfKind, kIssueKind), KindName);
+INSTANTIATE_TEST_SUITE_P(PhotoKinds, PhotoKindReentryTest, testing::Values(kBimKind, kPdfKind),
+                         KindName);
+
 } // namespace
